Losing focus or going to the background can leave input stuck. A mouse button or finger pressed in the same batch of events as the focus loss is never released, a held button is let go at an outdated pointer position, and moving to the background releases nothing at all. Two fingers can also share one finger number, so lifting one ends the other's touch. Presses should be let go at their last reported position in both cases, a late move or release of such a press should be ignored, and fingers held together should have distinct numbers. Finger numbers that do not clash should stay as they are.

ReleaseEverything decides what to let go of by reading InputState: the held flag of each button and the phase of each tracked touch. That state is one step behind. PumpEvents only pushes events to a queue, and the input system folds the queue into the frame after the pump has finished. While the pump runs, InputState still describes the previous frame, so a press drained a moment earlier is not in it yet.

The consequence is easy to follow with values. Take a window 960 pixels high with a pixel ratio of 1, and a left click at window point (200, 100) drained just before SDL_WINDOWEVENT_FOCUS_LOST. The pump pushes PointerDown for button 0 at (200, 860). ReleaseEverything then finds buttons[0].held false and pushes nothing. The press is folded in afterwards, and if the real release goes to another window, button 0 stays held. The same happens to a finger whose TouchBegin is still queued.

The position has the same lag. Suppose button 0 is held with mousePosition at (100, 100), and one drain brings a motion to (300, 760) followed by the focus loss. Today the PointerMove goes out at (300, 760) and the PointerUp at (100, 100), so the release lands where the pointer was a frame ago. For a drag that is the wrong drop point.

SDL_APP_WILLENTERBACKGROUND has a plainer gap: it tells the engine that focus is lost and lets go of nothing. Whether a window focus event comes along with it depends on the platform, and I do not want a held finger to rely on that.

Finger numbers are the other way in which a press and its release come apart. FingerId keeps the low 31 bits of SDL's 64-bit id and ignores the touch device. Ids 0x100000005 and 0x200000005 both become 5, and finger 0 on two touch devices becomes 0 twice. The TouchEnd of either finger then names both. Since releasing a finger correctly depends on knowing which finger it is, I treat this as part of the same problem.

The remedy is for the pump to keep its own record of what SDL has reported as pressed, updated at the moment each event is pushed. The obvious alternative is to look into InputState's queue, but that queue is private, and events can also wait there for a later frame. Folding the queue early, before a release, would clear the one-frame flags in the middle of a drain. A record in the anonymous namespace needs neither, and it leaves the class declaration alone. Holding it at file scope is acceptable because the text input hook already assumes one live SdlInput; the constructor starts it empty.

The record cannot replace InputState entirely, because the injector pushes into the same queue and its presses never pass through SDL. Focus loss lets go of those today, and I want to keep that. So at the start of each drain I note the buttons and touches that InputState holds and the record does not explain. The existing exclusions move there unchanged: button 0 counts as held by a primary finger, touches made from the mouse are left to the buttons, and ended touches need no second end.

Noting them at the start, instead of reading InputState at release time, has a further benefit. If one drain contains both the background event and the window's focus loss, the first pushes the releases and empties the record, and the second finds nothing left to do. Reading InputState both times would release the same held presses twice, because it does not change in between. For the same reason, a button that SDL itself releases earlier in the drain is in the record when the drain begins, so it is not let go of a second time.

With the record in place, the first example pushes PointerDown at (200, 860) and then PointerUp at (200, 860). InputState allows one press or release of a button per frame and leaves the rest waiting, so the game should see a one-frame press followed by its release. In the second example the PointerUp goes out at (300, 760), the last position SDL reported. Fingers work the same way, because each record entry holds the position of its latest event.

Once a press has been let go of, the real one may still end later, for instance when the mouse button comes up after focus has moved on. A finger missing from the record has no number any more, so its later moves and its end are dropped. I apply the same rule to buttons: a release with no recorded press is not pushed. Otherwise a late left-button release could, for example, reach button 0 while a finger is holding it. The pointer position in the record is still updated, and motion events pass as before.

For numbering I keep the masked value as the first choice, because game code may compare fingerId values and there is no reason to renumber a finger that does not clash. When another held finger already has that number, I take the next free one, wrapping from 0x7fffffff to 0 so the result stays non-negative. The two ids above become 5 and 6. A finger keeps its number until it ends, since moves and releases look the entry up by touch device and full finger id. The alternative of numbering by slot from 0 would be tidier, but it would change numbers that work today.

One combination needs a decision. If the left mouse button and a primary finger are both down, the old check skips button 0 and leaves it to the finger. The record knows the mouse button is really down, so its PointerUp is now pushed as well as the TouchEnd. Both presses did come from SDL, so both should finish. In all cases buttons go first and touches after them, and the engine hears about the focus loss last.

Tests should feed SDL events through the pump and look at the resulting input over a few frames. The important cases are a press and a focus loss in one drain for a button and for a finger, a motion before the loss with the release position checked, and the background event with a finger held. Two more should cover background and focus loss together, and a late button release after the loss, with no extra release expected. An injected press still held at focus loss must still be let go of. For numbering, two clashing fingers should report different ids, lifting one should leave the other down, and a lone finger with id 0x180000005 should still be 5.

@@ -3,7 +3,9 @@
  * the shared InputState, with positions in pixels from the bottom-left. Quit and focus changes
  * bypass that queue and go straight to the engine. Position conversion reads Screen, so the window
  * size has to be refreshed before events are translated. While the object lives, a hook in
- * InputState lets others switch SDL's text input on and off.
+ * InputState lets others switch SDL's text input on and off. The buttons and fingers SDL reports
+ * down are recorded here as well, so that they can be let go of when the focus is lost or the app
+ * goes to the background.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -13,7 +15,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 // SDL gives window points with the origin top-left; the game wants pixels from the bottom-left.
@@ -74,10 +78,47 @@
     }
 }
 
-// SDL numbers fingers with 64-bit ids; the game wants small ints.
-int FingerId(SDL_FingerID id) {
+// A finger SDL has reported down and not yet up.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id; // the number the game knows it by
+    Vec2 position;
+};
+
+// The presses still to be let go of, kept up to date as events are pushed. InputState cannot tell
+// during a drain: it folds the pushed events in only afterwards.
+struct HeldPresses {
+    std::array<bool, Input::MOUSE_BUTTONS> buttons{};
+    Vec2 pointer{0.0f}; // where SDL last reported the mouse
+    std::vector<HeldFinger> fingers;
+    // What InputState held at the start of the drain without SDL having reported it (injected
+    // presses).
+    std::array<bool, Input::MOUSE_BUTTONS> otherButtons{};
+    std::vector<Touch> otherTouches;
+};
+HeldPresses s_held;
+
+bool IsFingerIdHeld(int id) {
+    return std::any_of(s_held.fingers.begin(), s_held.fingers.end(),
+                       [id](const HeldFinger& f) { return f.id == id; });
+}
+
+// SDL numbers fingers with 64-bit ids, separately for each touch device; the game wants small ints.
+int NewFingerId(SDL_FingerID finger) {
     // Keeps the low 31 bits, so the result is never negative: 0x180000005 becomes 5.
-    return static_cast<int>(id & 0x7fffffff);
+    int id = static_cast<int>(finger & 0x7fffffff);
+    // A held finger can have that number already, from another device or because the ids differ only
+    // in the bits cut off: the next free number is taken then.
+    while (IsFingerIdHeld(id)) id = id == 0x7fffffff ? 0 : id + 1;
+    return id;
+}
+
+// Null when the finger is not down, or was already let go of.
+HeldFinger* FindFinger(const SDL_TouchFingerEvent& e) {
+    for (HeldFinger& f : s_held.fingers)
+        if (f.device == e.touchId && f.finger == e.fingerId) return &f;
+    return nullptr;
 }
 
 void Push(InputEvent::Type type, int id, Vec2 position) {
@@ -88,22 +129,61 @@
     InputState::Get().Push(e);
 }
 
-// A press whose release happens in another window never comes back to us: let go of it here.
-void ReleaseEverything() {
-    InputState& state = InputState::Get();
+void PushButton(int button, bool down, Vec2 position) {
+    s_held.pointer = position;
+    // The late release of a press that ReleaseEverything has already let go of.
+    if (!down && !s_held.buttons[button]) return;
+    s_held.buttons[button] = down;
+    Push(down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp, button, position);
+}
+
+void PushFinger(InputEvent::Type type, const SDL_TouchFingerEvent& e) {
+    const Vec2 position = FingerToScreen(e.x, e.y);
+    HeldFinger* f = FindFinger(e);
+    if (!f) {
+        // A finger that was let go of stays so until it lands again.
+        if (type != InputEvent::Type::TouchBegin) return;
+        s_held.fingers.push_back({e.touchId, e.fingerId, NewFingerId(e.fingerId), position});
+        f = &s_held.fingers.back();
+    }
+    f->position = position;
+    Push(type, f->id, position);
+    if (type == InputEvent::Type::TouchEnd)
+        s_held.fingers.erase(s_held.fingers.begin() + (f - s_held.fingers.data()));
+}
+
+// Called before a drain, while InputState and the record describe the same moment.
+void NoteOtherPresses() {
+    const InputState& state = InputState::Get();
     for (int b = 0; b < Input::MOUSE_BUTTONS; ++b) {
         // While there is a primary finger, button 0 counts as held by it, and its release is left
-        // to the touch loop below.
+        // to the touches.
         const bool heldByFinger = b == 0 && state.primaryFinger != InputState::NO_FINGER;
-        if (state.buttons[b].held && !heldByFinger) Push(InputEvent::Type::PointerUp, b, state.mousePosition);
-    }
+        s_held.otherButtons[b] = state.buttons[b].held && !heldByFinger && !s_held.buttons[b];
+    }
+    s_held.otherTouches.clear();
     for (int i = 0; i < state.touchCount; ++i) {
         const Touch& t = state.touches[i].touch;
-        // Touches made from the mouse are covered by the button loop above, and ended ones need no
+        // Touches made from the mouse are covered by the buttons above, and ended ones need no
         // second end.
-        if (t.phase != TouchPhase::Ended && !state.touches[i].fromMouse)
-            Push(InputEvent::Type::TouchEnd, t.fingerId, t.position);
-    }
+        if (t.phase != TouchPhase::Ended && !state.touches[i].fromMouse && !IsFingerIdHeld(t.fingerId))
+            s_held.otherTouches.push_back(t);
+    }
+}
+
+// A press whose release happens in another window or in the background may never come back to us:
+// let go of it here.
+void ReleaseEverything() {
+    for (int b = 0; b < Input::MOUSE_BUTTONS; ++b) {
+        if (s_held.buttons[b])
+            Push(InputEvent::Type::PointerUp, b, s_held.pointer);
+        else if (s_held.otherButtons[b])
+            Push(InputEvent::Type::PointerUp, b, InputState::Get().mousePosition);
+    }
+    for (const HeldFinger& f : s_held.fingers) Push(InputEvent::Type::TouchEnd, f.id, f.position);
+    for (const Touch& t : s_held.otherTouches) Push(InputEvent::Type::TouchEnd, t.fingerId, t.position);
+    // Emptied, so a second call in the same drain releases nothing twice.
+    s_held = HeldPresses{};
 }
 
 void SwitchTextInput(bool on) {
@@ -116,6 +196,8 @@
 
 SdlInput::SdlInput(Engine& engine, SdlWindow& window) : _engine(engine), _window(window) {
     InputState::Get().textInputHook = &SwitchTextInput;
+    // Presses recorded for an earlier input system are not this one's.
+    s_held = HeldPresses{};
     // SDL can begin with text input already on where there is no screen keyboard; it stays off
     // until the hook asks for it.
     SDL_StopTextInput();
@@ -128,6 +210,7 @@
 
 void SdlInput::PumpEvents() {
     _window.RefreshScreenSize();
+    NoteOtherPresses();
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
         switch (ev.type) {
@@ -137,6 +220,8 @@
             _engine.Quit();
             break;
         case SDL_APP_WILLENTERBACKGROUND:
+            // As with the window's focus below, the releases come before the engine hears of it.
+            ReleaseEverything();
             _engine.SendApplicationFocus(false);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
@@ -160,26 +245,22 @@
             if (ev.button.which == SDL_TOUCH_MOUSEID) break;
             int b = MouseButton(ev.button.button);
             if (b < 0) break;
-            auto type =
-                ev.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
-            Push(type, b, WindowToScreen(ev.button.x, ev.button.y));
+            PushButton(b, ev.type == SDL_MOUSEBUTTONDOWN, WindowToScreen(ev.button.x, ev.button.y));
             break;
         }
         case SDL_MOUSEMOTION:
             if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-            Push(InputEvent::Type::PointerMove, 0, WindowToScreen(ev.motion.x, ev.motion.y));
+            s_held.pointer = WindowToScreen(ev.motion.x, ev.motion.y);
+            Push(InputEvent::Type::PointerMove, 0, s_held.pointer);
             break;
         case SDL_FINGERDOWN:
-            Push(InputEvent::Type::TouchBegin, FingerId(ev.tfinger.fingerId),
-                 FingerToScreen(ev.tfinger.x, ev.tfinger.y));
+            PushFinger(InputEvent::Type::TouchBegin, ev.tfinger);
             break;
         case SDL_FINGERMOTION:
-            Push(InputEvent::Type::TouchMove, FingerId(ev.tfinger.fingerId),
-                 FingerToScreen(ev.tfinger.x, ev.tfinger.y));
+            PushFinger(InputEvent::Type::TouchMove, ev.tfinger);
             break;
         case SDL_FINGERUP:
-            Push(InputEvent::Type::TouchEnd, FingerId(ev.tfinger.fingerId),
-                 FingerToScreen(ev.tfinger.x, ev.tfinger.y));
+            PushFinger(InputEvent::Type::TouchEnd, ev.tfinger);
             break;
         case SDL_TEXTINPUT: {
             InputEvent e;
